The records inside our map events cost more to build than they need to. Coordinate and point records are made for each reported finger move, and the `onChange` payload is made repeatedly while the region changes. Each key/value pair goes through a temporary array on the way. Please make building these records and the `onChange` payload cheaper, with the script receiving exactly the same keys and values.

`CoordinateRecord`, `PointRecord` and the `onChange` call in `_emitRegionChangeEvent` build their JSON from nested braced lists. `Json` is probably nlohmann's type, and there every inner `{"key", value}` list first becomes a `Json` array of two elements, with its own storage and a heap-allocated string for the key. Only when the outer list turns out to consist of such pairs are the key and value moved into an object. Those arrays are then thrown away. The object is the only result that anyone wants, so this work is pure overhead.

The overhead matters because of how often these places run. A pan or a marker drag reports at the rate of touch moves, and each such report carries a point record and, except for a dragged marker without a map, a coordinate record. The map manager also reports the region at the start of a region change and every 0.1 s until the change ends. A single `onChange` payload has four region values plus `continuous` and `region`, so it creates six temporary pair arrays. One coordinate record creates two, and one point record creates two more.

I set each value under its key on a default-constructed `Json`, which becomes an object at the first keyed assignment. That leaves the object's own entries and drops the pair arrays. The finished region record is moved into the payload, and the payload is moved into `onChange`, so the handler still receives an rvalue as it does today. I considered dropping reports whose region has not changed since the last one, which would save more. However, the script would then see fewer events, and the periodic report is documented behaviour. Keeping a payload object alive between events would add state to the manager and raise the question of what happens when a handler keeps or alters it.

The results stay equal. For a coordinate of latitude 52.5 and longitude 13.4, the present code makes two temporary arrays and returns `{"latitude": 52.5, "longitude": 13.4}`; the new code returns the same object without them. For a continuous report at that centre with a latitude delta of NaN and a longitude delta of 0.2, both versions send `continuous` as true and a region with `latitudeDelta` 0 and `longitudeDelta` 0.2, because `Finite` still wraps all four components. The keys are also assigned in the order in which the braced lists name them, so the result would not differ even if the type kept insertion order.

The early return for an invalid centre stays ahead of the payload, so such a region still builds nothing. A test should compare the whole `onChange` payload with an expected object, once with `continuous` true and once with it false, so that a missing or misspelt key fails. It should do the same for one event that carries both a coordinate and a position. I would not assert on allocation counts, since they depend on the JSON library and its version.

@@ -62,12 +62,23 @@
 // A number for the script: 0 in place of one that is not a number.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// The {"latitude", "longitude"} record shared by press, drag and marker payloads.
+// The {"latitude", "longitude"} record shared by press, drag and marker payloads. Drags build
+// these records at every move, so each value is set under its key: a braced list would first make
+// a temporary two-element array of every pair.
 Json CoordinateRecord(const Coordinate& c) {
-  return Json{{"latitude", c.latitude}, {"longitude", c.longitude}};
-}
-
-Json PointRecord(const Point& p) { return Json{{"x", p.x}, {"y", p.y}}; }
+  Json record;
+  record["latitude"] = c.latitude;
+  record["longitude"] = c.longitude;
+  return record;
+}
+
+// The {"x", "y"} record, built the same way.
+Json PointRecord(const Point& p) {
+  Json record;
+  record["x"] = p.x;
+  record["y"] = p.y;
+  return record;
+}
 
 // Null when the delegate is called for a map view that is not a NAVMap; every delegate method
 // checks for that before going on.
@@ -493,12 +504,16 @@
   const CoordinateRegion region = map.region();
   if (!IsValidCoordinate(region.center)) return;
   // Finite turns any NaN or infinite component into 0, so the script always receives numbers.
-  map.onChange(Json{{"continuous", continuous},
-                    {"region",
-                     {{"latitude", Finite(region.center.latitude)},
-                      {"longitude", Finite(region.center.longitude)},
-                      {"latitudeDelta", Finite(region.span.latitude_delta)},
-                      {"longitudeDelta", Finite(region.span.longitude_delta)}}}});
+  // Set key by key, as CoordinateRecord does, because a region change reports repeatedly.
+  Json region_record;
+  region_record["latitude"] = Finite(region.center.latitude);
+  region_record["longitude"] = Finite(region.center.longitude);
+  region_record["latitudeDelta"] = Finite(region.span.latitude_delta);
+  region_record["longitudeDelta"] = Finite(region.span.longitude_delta);
+  Json payload;
+  payload["continuous"] = continuous;
+  payload["region"] = std::move(region_record);
+  map.onChange(std::move(payload));
 }
 
 // ---- Rendering ----
